The lock tests never exercise a locking command that names the game folder it changes. `Work` can carry such a folder, and another copy of the app must stay out of it while the work runs, but the command entries the test helpers build leave it unset. A regression there would let two copies change one installation at the same time without a test failing. Cover it through dispatch: a second copy is answered busy for the same folder, can still work in a different one, and gets the folder once the first has replied. The folder must also be free after failed work or a game-running refusal.

`Work` takes two things: the function to run and an optional `game_dir`, the folder that other copies of the app keep out of while the function runs. Both helpers that build locking commands, `gated_command` and `simple_locking`, construct `Work` from the function alone, so `game_dir` is always `std::nullopt` in their commands. These commands therefore exercise the busy lock, and the per-folder half of the protocol goes untested at this level.

That half matters because the busy lock belongs to one `AppState`. It separates two operations inside one running app, but it means nothing to a second copy with its own state. Between copies, only the lock file of the game folder stands in the way. If the command layer stopped taking that lock, or took it and dropped it before the work started, both copies could change the same installation, and a test built on these helpers would still pass.

The smallest way to reach this is to let both helpers accept a folder. I give each a trailing `std::optional<fs::path> game_dir` that defaults to `std::nullopt` and pass it on to `Work`. Calls that name no folder still build the same `Work` as now, so the tests that use them keep their meaning. A separate pair of helpers for guarded commands would only duplicate the latch handling and the designated initialisers.

One detail in `gated_command` needs care. Its prepare lambda captures with `[&]`, which works for the latches because they are reference parameters bound to objects the caller owns. A folder passed by value is a local of the helper and is gone once the helper returns, while the table calls prepare later. With `[&]`, the folder would dangle. I therefore spell the captures out as `[&started, &release, game_dir]`, so the latches stay references and the folder is copied. The inner lambda touches just the latches and can stay as it is.

To stand for two copies of the app I use two `Harness` objects in one test. Each has its own state, hence its own busy lock, and both see the same lock files because they share one sandbox home. Calling `lock_out_other_copies` by hand to play the other copy would be shorter, but it would check only that a command respects a lock, not that a running command takes one. With two harnesses, one scenario checks both sides. A file lock excludes a second lock even within one process, so no child process is needed.

Take the first harness holding `game` inside its gated work while the second sends `same`, whose folder is `game / "."`. With the present helpers neither command can name a folder, so the second harness finds its own busy lock free, runs the work and replies `"ran"`. With the folder passed through, the reply must be the busy error object, and the counter `ran` must still be 0. I spell the second folder with a trailing dot on purpose, because the lock is named after the canonical path and the command layer should not weaken that.

Right after the refusal, the second harness sends `elsewhere`, which names the folder `other`. It has to answer `"ran"`, which shows two things at once. The lock covers one folder rather than every game folder, and the refusal for `game` gave the second harness its own busy lock back. If that lock had stayed held, `elsewhere` would be answered busy as well.

Once the release latch is counted down and the first reply has arrived, `same` is sent again and must succeed, leaving `ran` at 1. This depends on the folder lock being dropped before the reply goes out. The same order already holds for the busy lock, since a locking command sent after the held one's reply is expected to run. The folder lock is probably scoped to the same call, and a page that retries as soon as it sees a reply needs that order anyway.

The second new test deals with endings other than success. A command named `fails` returns `not_installed`, and one named `throws` throws a `std::runtime_error`; both name the same folder. After each reply I take the folder lock directly and expect to get it. I also compare the `kind` in the reply with `not_installed` and `io`. Checking just for an error status would let a busy answer pass, and then the test could not tell a real failure from a folder that had never been released.

The same test then makes `is_game_running` return true and sends `fails` once more. The kind must be `game_running` rather than `not_installed`, and the folder must be free again afterwards. I do not assert whether the running check comes before or after the folder lock. With no other holder the answer is the same in either order, and fixing the order would tie the test to a detail nobody relies on.

Lifetimes decide the order of declarations. The sandbox home comes first, so that lock files land in it and it outlives the harnesses. The latches and the counter are also declared before the harnesses, because destroying a harness waits for its pool, and a worker must not be left with a reference to something already destroyed. The checks made while the first command is held are all `EXPECT` ones, so a failing comparison still reaches `release.count_down()` and does not leave the worker stuck.

One weakness remains. If the first command were refused before its work started, `started.wait()` would block instead of failing cleanly. The existing held-lock test waits on the same kind of latch, and a fresh sandbox with nobody else in the folder gives no reason for such a refusal, so I accept it rather than add a timeout. The opening comment should also say what two harnesses in one test stand for, since that is not obvious from the struct.

@@ -4,8 +4,9 @@
  * invoke tool and step progress events. Most tests build a Harness, whose context ties a quiet app
  * and fresh state to the full command table and a worker pool. They then send requests by name and
  * check the Reply status and body. Lock behaviour is driven with latches, so a command can be held
- * mid-work while others are sent. File-system tests run inside a sandbox home, so lock and cache
- * folders stay out of the real one.
+ * mid-work while others are sent. Two harnesses in one test stand for two copies of the app, which
+ * share the lock files but not the busy lock. File-system tests run inside a sandbox home, so lock
+ * and cache folders stay out of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,11 @@
     }
 };
 
-// A locking command whose work waits until released, to hold the lock.
-CommandEntry gated_command(std::latch& started, std::latch& release)
+// A locking command whose work waits until released, to hold the lock. With a game_dir it holds
+// that folder against other copies of the app too; the folder is copied into the prepare lambda,
+// which outlives this function's parameters.
+CommandEntry gated_command(
+    std::latch& started, std::latch& release, std::optional<fs::path> game_dir = std::nullopt)
 {
     // Both latches are captured by reference, so the caller must keep them alive until the work
     // has returned. The work counts started down once it runs on a worker, which is while the busy
@@ -63,24 +67,27 @@
     return CommandEntry {
         .runs_on = RunsOn::BlockingWorker,
         .locking = Locking::BusyLock,
-        .prepare = [&](Context&, const Args&) -> std::expected<Work, Rejection> {
+        .prepare = [&started, &release, game_dir](Context&, const Args&) -> std::expected<Work, Rejection> {
             return Work([&]() -> CommandResult {
                 started.count_down();
                 release.wait();
                 return Json(nullptr);
-            });
+            }, game_dir);
         },
     };
 }
 
 // The function is copied into the prepare lambda, so each call of the command runs the same work
-// under the busy lock; prepare never refuses.
-CommandEntry simple_locking(std::function<CommandResult()> work)
+// under the busy lock; prepare never refuses. A game_dir, when given, is the folder the work names
+// as the one it changes.
+CommandEntry simple_locking(std::function<CommandResult()> work, std::optional<fs::path> game_dir = std::nullopt)
 {
     return CommandEntry {
         .runs_on = RunsOn::BlockingWorker,
         .locking = Locking::BusyLock,
-        .prepare = [work](Context&, const Args&) -> std::expected<Work, Rejection> { return Work(work); },
+        .prepare = [work, game_dir](Context&, const Args&) -> std::expected<Work, Rejection> {
+            return Work(work, game_dir);
+        },
     };
 }
 
@@ -251,6 +258,40 @@
     EXPECT_EQ(h.call("other", Json::object()).body, "\"ran\"");
 }
 
+// Each harness has a busy lock of its own, so only the game folder's lock file can keep the two
+// apart. The second is refused for the held folder, however it is spelled, but works in another
+// one, which also shows that the refusal gave its busy lock back.
+TEST(lock_protocol, another_copy_is_kept_out_of_the_game_folder_while_work_runs_in_it)
+{
+    hm::test::SandboxHome home;
+    hm::test::TempDir dir;
+    const fs::path game = dir.path() / "game";
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(game);
+    fs::create_directories(other);
+    // Declared before the harnesses, whose pools wait for their workers when destroyed.
+    std::latch started(1), release(1);
+    std::atomic<int> ran = 0;
+    Harness first, second;
+    first.table.add("hold", gated_command(started, release, game));
+    second.table.add("same", simple_locking([&] {
+        ++ran;
+        return CommandResult(Json("ran"));
+    }, game / "."));
+    second.table.add("elsewhere", simple_locking([] { return CommandResult(Json("ran")); }, other));
+
+    std::promise<Reply> held;
+    first.table.dispatch(first.ctx, first.pool, "hold", Json::object(), [&](Reply r) { held.set_value(r); });
+    started.wait();
+    EXPECT_EQ(second.call("same", Json::object()).body, to_wire(CommandError::busy().to_json()));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(second.call("elsewhere", Json::object()).body, "\"ran\"");
+    release.count_down();
+    EXPECT_EQ(held.get_future().get().status, Reply::Status::Ok);
+    EXPECT_EQ(second.call("same", Json::object()).body, "\"ran\"");
+    EXPECT_EQ(ran, 1);
+}
+
 // The game check refuses before the work runs. Calling twice shows the refusal also gives the lock
 // back, since a lock left held would turn the second answer into busy. ran staying at zero shows
 // the work never started.
@@ -284,6 +325,28 @@
     // We release rather than poison: the next call runs normally.
     h.table.add("fine", simple_locking([] { return CommandResult(Json(1)); }));
     EXPECT_EQ(h.call("fine", Json::object()).body, "1");
+}
+
+// Work that fails, work that throws and a refusal because the game runs must all leave the game
+// folder free. Checking the kind tells each of these endings from a busy answer.
+TEST(lock_protocol, the_game_folder_is_free_again_when_a_command_does_not_succeed)
+{
+    hm::test::SandboxHome home;
+    hm::test::TempDir dir;
+    Harness h;
+    h.table.add("fails", simple_locking(
+        []() -> CommandResult { return std::unexpected(CommandError::not_installed()); }, dir.path()));
+    h.table.add("throws", simple_locking(
+        []() -> CommandResult { throw std::runtime_error("boom"); }, dir.path()));
+    auto expect_kind_and_free_folder = [&](const char* name, const char* kind) {
+        auto j = Json::parse(h.call(name, Json::object()).body);
+        EXPECT_EQ(j["kind"], kind) << name;
+        EXPECT_TRUE(lock_out_other_copies(Guarded::GameFolder, dir.path())) << name;
+    };
+    expect_kind_and_free_folder("fails", "not_installed");
+    expect_kind_and_free_folder("throws", "io");
+    h.state.is_game_running = [] { return true; };
+    expect_kind_and_free_folder("fails", "game_running");
 }
 
 // Lock identity follows the resolved folder. A trailing dot, a symlink, and a step down and back
